When a browser step goes wrong in a test that uses `WebDriverSession`, the cause is lost. `go()`, `click()` and `type()` ignore a refusal from chromedriver, `element()` returns the error code as if it were an element id, and `browserLog()` can return an error object or an empty log. Please make these four commands fail the running test with the reason, and let `element()` return an empty id for a missing element. A failed `startDriver()` should also say why, and a `waitFor()` that times out should print the last outcome while still just returning false.

The root of the problem is that chromedriver reports a refusal in the same place as a result. Both are found under "value" in the answer, and a refusal is an object there with the strings "error", "message" and "stacktrace". The present methods either do not look at the answer at all or read "value" as if it always held a result. A failed step therefore passes silently, and the test breaks later at some other check.

`element()` shows this most clearly. It walks the members of "value" and returns the first one that is a string, because a found element is an object whose single member holds the id. nlohmann's default object keeps its keys sorted, so in a refusal the first member is "error". For a selector such as `#missing`, the method returns the text "no such element" instead of an empty string, and a caller that tests for emptiness gets the wrong answer.

`click()` then uses that text as an id. With `#missing` it posts to the path `/element/no such element/click` and discards whatever comes back. `type()` does the same twice, once for `/clear` and once for `/value`. Both methods return void, so the caller has no way to notice. The tests type a pairing code and click `#connect` this way, and a renamed field would probably only show as a long wait that fails afterwards.

`browserLog()` is weak in the other direction. If the answer is no object, it returns an empty array, which looks exactly like a clean console, so a check that the console has no errors would pass without having read anything. If chromedriver refuses, it returns the error object, and a caller that expects entries iterates over three strings instead.

I want one place that recognises a refusal, and it has to be precise, because `script()` can return any value a page produces. A page may well return an object with an "error" member of its own. Asking for "error", "message" and "stacktrace" together, all as strings, separates the two well enough, since the WebDriver standard requires all three in an error answer. The HTTP status would be an even cleaner signal, but `request()` yields only the JSON, and changing that would mean changing the class declaration, which is not needed for this.

On top of that recogniser I put a small check, `carriedOut()`, that takes an answer and a description of the step. It returns true when the answer has a "value" that is no refusal. Otherwise it records a non-fatal failure with the step and the reason, and returns false. It also treats a missing or malformed answer as a failure, because a step that got no answer was not confirmed either. A successful click answers with a null "value", so the check must ask whether the member is present and not whether it holds something.

`ADD_FAILURE` is the right tool here, because the void methods have no other channel and a fatal assertion could not be used in functions that return a value. I keep only the code and the first line of the message. Chromedriver usually appends session details on later lines, and the stack trace says nothing about the page under test.

`element()` itself must stay quiet. Its natural second use is to ask whether something is on the page, so a missing element should give an empty id and no failure. But `click()` and `type()` need the reason for a failed search, and an empty string cannot carry it. So they make the same search themselves and check that answer before reading the id from it. Two free helpers, one for the search body and one for reading the id, keep the three methods consistent.

With these in place, `click("#missing")` stops after the search. If the message begins with "no such element: Unable to locate element", the test fails with "find #missing: no such element: no such element: Unable to locate element". The repetition comes from chromedriver putting the code into its message as well, and I accept it, because other messages do not have to begin with the code. `type()` also stops when the clearing is refused, since text sent to an uncleared field would be mixed with the old text.

`waitFor()` needs different treatment. An error object during the wait is normal, for example while the page has not yet defined a variable, so nothing may be reported per attempt. A timeout is not necessarily a mistake either, because a caller may expect that something does not happen. The method therefore keeps its boolean result and only prints the last outcome to standard error once the time has run out.

Take the condition `__cdl.posts.length > 3`. If the page has only two posts until the end, the method returns false today without a word, and it does exactly the same if `__cdl` was never defined. In the new form, the first case prints "last value false", and the second prints the "javascript error" code with its message. These point to quite different causes, and the existing `ASSERT_TRUE` around the call still does the failing.

`startDriver()` has the same gap at the very beginning. A missing executable and a driver that never becomes ready both yield a bare false. QProcess knows the reason for the first case through `errorString()`. For the second case the driver's channels are already merged, so its output can simply be read and attached. Both callers I know of assert on the result, so a recorded failure adds information to a test that fails anyway.

The real risk lies in tests that pass today although one of their steps is refused. The likeliest candidate is `go()`, if some test navigates to an address while its server is deliberately down, or repeats the navigation until it works. I still have to check the callers for that. `script()` stays out of the change on purpose: it hands the error object back to the caller, where a comparison prints it, and making it fail would break conditions that are polled.

A test should pin down that `element()` gives an empty string for a selector that matches nothing and a non-empty id for one that matches. It should also expect a non-fatal failure from `click()` on a missing element, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A third useful case is a page script that returns an object with only an "error" member, awaited with `waitFor()`, because that must still count as a true condition.

@@ -3,12 +3,18 @@
  * way of webFetch, and call() puts the current session's path in front. startDriver() comes first,
  * then open(), which sets the session_ that the page methods need; quit() clears it. Answers carry
  * their result under "value", and the readers fall back to null or an empty value when the reply
- * is no JSON object.
+ * is no JSON object. A refusal is an object under "value" with the strings "error", "message" and
+ * "stacktrace": script() returns it as it came, element() returns an empty id for it, and go(),
+ * click(), type() and browserLog() fail the running test with its code and message.
  */
 #include "tests/support/web_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "tests/support/test_support.h"
 #include "tests/support/web_client.h"
 
@@ -16,6 +22,43 @@
 
 namespace {
 constexpr const char* kWebDriverBase = "http://127.0.0.1:9515";
+
+// The error code and the first line of the message when `value` is a refusal, empty for any other
+// value. All three strings are asked for, so that an object of the page's own with just an "error"
+// member is not taken for a refusal.
+QString refusalText(const Json& value) {
+  if (!value.is_object()) return {};
+  const std::optional<QString> code = jsonString(value, "error");
+  const std::optional<QString> message = jsonString(value, "message");
+  if (!code || !message || !jsonString(value, "stacktrace")) return {};
+  return *code + ": " + message->section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether chromedriver did what was asked; if not, the running test fails with `step` and the
+// reason. A command without a result answers with a null "value", so only its presence counts.
+bool carriedOut(const Json& answer, const QString& step) {
+  const bool answered = answer.is_object() && answer.contains("value");
+  const QString reason =
+      answered ? refusalText(answer["value"]) : QStringLiteral("no usable answer");
+  if (reason.isEmpty()) return true;
+  ADD_FAILURE() << step.toStdString() << ": " << reason.toStdString();
+  return false;
+}
+
+// The body of a search for the first element that matches `css`.
+Json elementQuery(const QString& css) {
+  return {{"using", "css selector"}, {"value", css.toStdString()}};
+}
+
+// The id in the answer to such a search, empty when nothing was found. The members of a refusal
+// are strings too, so it has to be ruled out before the first string is taken for the id.
+QString elementId(const Json& answer) {
+  const Json value = answer.is_object() ? answer.value("value", Json::object()) : Json::object();
+  if (!value.is_object() || !refusalText(value).isEmpty()) return {};
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+  return {};
+}
 }  // namespace
 
 // The session closes before the members go, so chromedriver is still there to take the request and
@@ -25,16 +68,24 @@
 bool WebDriverSession::startDriver() {
   driver_.setProcessChannelMode(QProcess::MergedChannels);
   driver_.start(QStringLiteral("chromedriver"), {QStringLiteral("--port=9515")});
-  if (!driver_.waitForStarted()) return false;
+  if (!driver_.waitForStarted()) {
+    ADD_FAILURE() << "chromedriver did not start: " << driver_.errorString().toStdString();
+    return false;
+  }
   // Until chromedriver listens, curl gets no answer and request() returns null, which counts as
   // not ready and is tried again.
-  return waitUntil(
+  const bool ready = waitUntil(
       [&] {
         const Json status = request("GET", "/status");
         return status.is_object() && status.value("value", Json::object()).is_object() &&
                status["value"].value("ready", false);
       },
       60'000);
+  // Its own output is the best hint at the cause, for example a port that is in use.
+  if (!ready) {
+    ADD_FAILURE() << "chromedriver did not become ready: " << driver_.readAll().toStdString();
+  }
+  return ready;
 }
 
 void WebDriverSession::stopDriver() {
@@ -88,7 +139,7 @@
 }
 
 void WebDriverSession::go(const QString& url) {
-  call("POST", "/url", {{"url", url.toStdString()}});
+  carriedOut(call("POST", "/url", {{"url", url.toStdString()}}), "go to " + url);
 }
 
 Json WebDriverSession::script(const QString& js) {
@@ -101,34 +152,49 @@
 bool WebDriverSession::waitFor(const QString& condition, int timeoutMs) {
   // !! turns any value into a boolean, so a found element compares equal to true. A condition that
   // throws yields an error object, which is not true, and is tried again.
-  return waitUntil([&] { return script("return !!(" + condition + ");") == Json(true); },
-                   timeoutMs);
+  Json last;
+  const bool held = waitUntil(
+      [&] {
+        last = script("return !!(" + condition + ");");
+        return last == Json(true);
+      },
+      timeoutMs);
+  if (held) return true;
+  // A caller may expect the wait to be in vain, so the last outcome is printed and fails nothing.
+  const QString refusal = refusalText(last);
+  std::cerr << "waited " << timeoutMs << " ms in vain for " << condition.toStdString() << ": "
+            << (refusal.isEmpty() ? "last value " + last.dump() : refusal.toStdString()) << '\n';
+  return false;
 }
 
 QString WebDriverSession::element(const QString& css) {
-  const Json found =
-      call("POST", "/element", {{"using", "css selector"}, {"value", css.toStdString()}});
-  const Json value = found.is_object() ? found.value("value", Json::object()) : Json::object();
-  if (!value.is_object()) return {};
-  for (auto it = value.begin(); it != value.end(); ++it)
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  return {};
+  // No failure here: a caller may ask just to learn whether the element is there.
+  return elementId(call("POST", "/element", elementQuery(css)));
 }
 
 void WebDriverSession::click(const QString& css) {
+  // Searched here and not through element(), which does not tell why it found nothing.
+  const Json found = call("POST", "/element", elementQuery(css));
+  if (!carriedOut(found, "find " + css)) return;
   // The empty object sends "{}"; the default null body would send nothing.
-  call("POST", "/element/" + element(css) + "/click", Json::object());
+  carriedOut(call("POST", "/element/" + elementId(found) + "/click", Json::object()),
+             "click " + css);
 }
 
 void WebDriverSession::type(const QString& css, const QString& text) {
-  const QString id = element(css);
-  call("POST", "/element/" + id + "/clear", Json::object());
-  call("POST", "/element/" + id + "/value", {{"text", text.toStdString()}});
+  const Json found = call("POST", "/element", elementQuery(css));
+  if (!carriedOut(found, "find " + css)) return;
+  const QString path = "/element/" + elementId(found);
+  // Text sent to a field that was not cleared would mix with what it held.
+  if (!carriedOut(call("POST", path + "/clear", Json::object()), "clear " + css)) return;
+  carriedOut(call("POST", path + "/value", {{"text", text.toStdString()}}), "type into " + css);
 }
 
 Json WebDriverSession::browserLog() {
   const Json answer = call("POST", "/se/log", {{"type", "browser"}});
-  return answer.is_object() ? answer.value("value", Json::array()) : Json::array();
+  // Without the failure, a log that could not be read would look like a clean console.
+  if (!carriedOut(answer, "read the browser log")) return Json::array();
+  return answer["value"];
 }
 
 Json WebDriverSession::call(const QString& method, const QString& path, const Json& body) {
